A level code pasted into the game or the level tool is refused when a mail program or terminal has broken it over several lines, although every character is still there. A link in that state reports that it is cut short or damaged, and a bare code reports a foreign character, so the player has to join the lines by hand. DecodePastedLevelCode should accept such a code, after a link mark or among other words, even when more words follow on the next line. Pastes that decode today must give the same file, and pastes that still fail must keep their present error.

DecodePastedLevelCode first decodes whatever CodeInPastedText picks out. For a link that is the run of code characters after the mark, and the run stops at the first line break. For any other text it is the text with its outer blanks removed, so a line break in the middle stays in and DecodeLevelCode answers kCharacter. The word scan then tries each run of at least kMinCodeChars code characters alone, and it never puts two runs together. A code that was wrapped on its way to the player therefore has no route through this function.

A small input shows this. The code of an empty file is AQAAAAAAAAAAAwA, which is 15 characters for 11 bytes: nine of header and two of deflate stream. Suppose a link carries it as AQAAAAAA, a line break and AAAAAwA. Today only the first eight characters are decoded. They make six bytes, fewer than kHeaderBytes, so the answer is kCut. Without the link mark the answer is kCharacter, because both runs are shorter than the twelve characters of kMinCodeChars and the scan skips them.

The obvious remedy is to remove the line breaks and decode again, but that fails as soon as anything follows the code. If the next line says "have fun", the word "have" consists entirely of base64url characters and would become part of the code. I need a way to tell where the code ends, and neither the line breaks nor the alphabet gives one.

Decoding after every added line would find the end, but a long code would then be inflated once per line. I could also assume that all lines except the last have equal width. That assumption breaks when a link's address takes up part of the first line, or when a program prefers to wrap at a hyphen, which is a code character here.

The format already holds the answer, because a raw deflate stream marks its own end. After inflating, z.avail_in says how much input was left over, and today Inflate uses that value only to refuse trailing bytes. I let Inflate report the bytes the stream took through a used parameter, and I move the refusal to DecodeLevelCode, which compares used with the size of the body. A code with trailing bytes still gives kDamaged there, with *file cleared as before.

The pasted path can then join generously, inflate once and work out the length of the code. For n bytes, an unpadded code has (n * 4 + 2) / 3 characters, the same formula that kMinCodeChars uses for a bare header. The letters are joined again and, if they come to exactly that length, passed through DecodeLevelCode, so the checksum and the strictness about the last character apply to a broken code exactly as they do to a whole one.

JoinedLines does the joining. It collects a run of code characters, looks at the blanks after it, and goes on only if those blanks contain a carriage return or a newline. Two words on one line thus stay apart, and any other character ends the join. It also takes a count and stops after the first line that reaches it. This lets me ask for the letters a second time with the computed length: if the result is longer than that length, the code does not end where a line's letters end, and the text is refused. Letters glued directly to a code are refused today, and they should still be.

With "have fun" on a third line, the new path works like this for the empty file's code. The joined letters are 8, then 15, then 19, and the space after "have" stops the join. Those 19 letters make 14 bytes, so the body is five bytes long. The stream takes two of them, which gives (11 * 4 + 2) / 3 = 15 characters. JoinedLines stops at exactly 15 on the second line, and DecodeLevelCode returns kNone. If the second line were AAAAAwAhave instead, the join would jump from 8 to 19, and the text would keep its kCharacter.

The work on unsuitable text has to stay small, since a paste can start a join at every word. I therefore decode just enough letters for a header first and give up unless the version and the claimed length are acceptable. DecodeLevelCode makes the same checks, so they move into ReadHeader, which both use, in the same order and with the same errors. This also keeps the limit on the claimed size ahead of the allocation in Inflate on both paths. The full join is limited by kMaxCodeChars, because no acceptable code is longer than that.

Order matters for pastes that work today. The present attempt and the word scan run first and unchanged, and the search for a broken code starts only after they have failed. A message with a broken code above a whole one thus still gives the whole one. For a link, the join starts after the last mark, the same mark CodeInPastedText uses, and a failure returns the error the link had. Words elsewhere in a text with a link are still not tried.

For text without a link I keep the condition that the first error is kCharacter. A line break inside the trimmed text leads to that error, unless the text is longer than kMaxCodeChars, in which case kTooLong is returned before any character is decoded. I leave that length limit alone, since it bounds the work done on a bare paste and has nothing to do with line breaks.

CodeInPastedText should not change. It returns a view into the text it was given, so it cannot return joined letters. The web page also passes its address fragment through it straight to DecodeLevelCode, and that path has no wrapped lines to deal with. The only thing I take from it is its set of blanks, which moves to namespace scope so that JoinedLines uses the same one.

One detail is easy to miss: *file must be empty after any error. Inflate can leave partial output, and the new search may stop right after it. Both failure exits of DecodePastedLevelCode that follow the search therefore clear *file. The comments on GetUint32 and Inflate that credit DecodeLevelCode with the header checks have to name ReadHeader instead.

Tests should encode a file and break its code at several widths with both "\n" and "\r\n". They should decode it bare, after a link mark, with a word before it and with words on the line after it, and compare the bytes. They should also pin the refusals: letters glued to the last line, a code with one line missing, and two halves separated by a space. Each of these should keep the error it gives today and leave *file empty. A last case should confirm that a whole code below a broken one still wins.

@@ -79,8 +79,8 @@
   for (int shift = 0; shift < 32; shift += 8) *out += char((v >> shift) & 0xFF);
 }
 
-// Reads the four bytes from at; the caller needs at + 4 <= in.size(), which DecodeLevelCode's
-// header length check gives for offsets 1 and 5.
+// Reads the four bytes from at; the caller needs at + 4 <= in.size(), which ReadHeader's length
+// check gives for offsets 1 and 5.
 std::uint32_t GetUint32(const std::string& in, std::size_t at) {
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | std::uint8_t(in[at + std::size_t(i)]);
@@ -115,12 +115,13 @@
   return ok;
 }
 
-// Exactly size bytes from exactly the whole body, or false.
-bool Inflate(std::string_view body, std::size_t size, std::string* file) {
+// Exactly size bytes from the stream that body starts with, or false. *used becomes the number of
+// body's bytes the stream took; whether more may follow it is for the caller to say.
+bool Inflate(std::string_view body, std::size_t size, std::string* file, std::size_t* used) {
   z_stream z{};
   if (inflateInit2(&z, kRawDeflate) != Z_OK) return false;
-  // The output buffer is exactly the claimed size, so nothing lands beyond it; DecodeLevelCode
-  // checks that size against the limit before this allocation.
+  // The output buffer is exactly the claimed size, so nothing lands beyond it; ReadHeader checks
+  // that size against the limit before this allocation.
   file->assign(size, '\0');
   // One spare byte, so a stream that would give more than size shows it.
   std::string spare(1, '\0');
@@ -137,12 +138,24 @@
     z.avail_out = 1;
     status = inflate(&z, Z_FINISH);
   }
-  // The stream must have ended, given exactly size bytes and left no input behind, so bytes
-  // trailing a valid stream are refused. On failure *file holds partial output, which the caller
-  // clears.
-  const bool ok = status == Z_STREAM_END && z.total_out == size && z.avail_in == 0;
+  // The stream must have ended and given exactly size bytes. On failure *file holds partial
+  // output, which the caller clears.
+  const bool ok = status == Z_STREAM_END && z.total_out == size;
+  *used = body.size() - z.avail_in;
   inflateEnd(&z);
   return ok;
+}
+
+// Checks the header of a code's bytes and reads the file length it claims into *size.
+TLevelCodeError ReadHeader(const std::string& bytes, std::uint32_t* size) {
+  // Nine bytes are needed before GetUint32 may read offsets 1 and 5.
+  if (bytes.size() < kHeaderBytes) return TLevelCodeError::kCut;
+  if (std::uint8_t(bytes[0]) != kLevelCodeVersion) return TLevelCodeError::kVersion;
+  *size = GetUint32(bytes, 1);
+  // Refused before Inflate allocates the claimed size, so no code can make the decoder allocate
+  // more than the limit.
+  if (*size > kMaxLevelCodeFileBytes) return TLevelCodeError::kTooLarge;
+  return TLevelCodeError::kNone;
 }
 }  // namespace
 
@@ -166,14 +179,12 @@
   if (code.size() > kMaxCodeChars) return TLevelCodeError::kTooLong;
   std::string bytes;
   if (const TLevelCodeError e = FromBase64Url(code, &bytes); e != TLevelCodeError::kNone) return e;
-  // Nine bytes are needed before GetUint32 may read offsets 1 and 5.
-  if (bytes.size() < kHeaderBytes) return TLevelCodeError::kCut;
-  if (std::uint8_t(bytes[0]) != kLevelCodeVersion) return TLevelCodeError::kVersion;
-  const std::uint32_t size = GetUint32(bytes, 1);
-  // Refused before Inflate allocates the claimed size, so no code can make the decoder allocate
-  // more than the limit.
-  if (size > kMaxLevelCodeFileBytes) return TLevelCodeError::kTooLarge;
-  if (!Inflate(std::string_view(bytes).substr(kHeaderBytes), size, file)) {
+  std::uint32_t size = 0;
+  if (const TLevelCodeError e = ReadHeader(bytes, &size); e != TLevelCodeError::kNone) return e;
+  const std::string_view body = std::string_view(bytes).substr(kHeaderBytes);
+  std::size_t used = 0;
+  // The stream must take up the whole body: bytes trailing a valid stream are refused.
+  if (!Inflate(body, size, file, &used) || used != body.size()) {
     file->clear();
     return TLevelCodeError::kDamaged;
   }
@@ -194,6 +205,46 @@
 }
 // The shortest code there is: a header and an empty body.
 constexpr std::size_t kMinCodeChars = (kHeaderBytes * 4 + 2) / 3;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The code's letters at the start of text, read on over line breaks and the blanks beside them.
+// Stops at anything else, and after the first line that brings the letters to enough or more.
+std::string JoinedLines(std::string_view text, std::size_t enough) {
+  std::string letters;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at;
+    while (end < text.size() && IsCodeCharacter(text[end])) ++end;
+    letters += text.substr(at, end - at);
+    if (letters.size() >= enough) break;
+    // Only a line break joins two runs; words on one line stay apart.
+    at = text.find_first_not_of(kBlanks, end);
+    if (at == std::string_view::npos ||
+        text.substr(end, at - end).find_first_of("\r\n") == std::string_view::npos)
+      break;
+  }
+  return letters;
+}
+
+// Decodes the code at the start of text when line breaks split it. Words on the line after the
+// code are joined to it as well, so the end of the deflate stream tells where the code ends. On
+// failure *file may hold partial output, which the caller clears.
+bool DecodeBrokenCode(std::string_view text, std::string* file) {
+  // The header alone comes first, so most texts are turned away before the rest is joined. The
+  // results of FromBase64Url are not needed here: the letters are all code characters and may end
+  // anywhere, and DecodeLevelCode below is strict about the code itself.
+  std::string bytes;
+  std::uint32_t size = 0;
+  FromBase64Url(JoinedLines(text, kMinCodeChars), &bytes);
+  if (ReadHeader(bytes, &size) != TLevelCodeError::kNone) return false;
+  bytes.clear();
+  FromBase64Url(JoinedLines(text, kMaxCodeChars), &bytes);
+  std::size_t used = 0;
+  if (!Inflate(std::string_view(bytes).substr(kHeaderBytes), size, file, &used)) return false;
+  // The code must end where a line's letters end; otherwise the join overshoots its length.
+  const std::size_t chars = ((kHeaderBytes + used) * 4 + 2) / 3;
+  const std::string code = JoinedLines(text, chars);
+  return code.size() == chars && DecodeLevelCode(code, file) == TLevelCodeError::kNone;
+}
 }  // namespace
 
 std::string_view CodeInPastedText(std::string_view text) {
@@ -206,7 +257,6 @@
     while (end < text.size() && IsCodeCharacter(text[end])) ++end;
     return text.substr(0, end);
   }
-  constexpr std::string_view kBlanks = " \t\r\n";
   // Without a link, only the spaces, tabs and line breaks around the text are cut. A code with
   // words around it fails with kCharacter, which DecodePastedLevelCode then handles.
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -217,10 +267,18 @@
 
 TLevelCodeError DecodePastedLevelCode(std::string_view text, std::string* file) {
   const TLevelCodeError error = DecodeLevelCode(CodeInPastedText(text), file);
-  // The word scan runs only when the text held a foreign character and no link mark; a link that
-  // fails keeps its own error.
-  if (error != TLevelCodeError::kCharacter || text.find(kLevelLinkMark) != std::string_view::npos)
+  if (error == TLevelCodeError::kNone) return error;
+  // A link's code may go on over the next lines, after the same mark CodeInPastedText takes; a
+  // link that still fails keeps its own error.
+  const std::size_t mark = text.rfind(kLevelLinkMark);
+  if (mark != std::string_view::npos) {
+    text.remove_prefix(mark + std::string_view(kLevelLinkMark).size());
+    if (DecodeBrokenCode(text, file)) return TLevelCodeError::kNone;
+    file->clear();
     return error;
+  }
+  // The scans below run only when the text held a foreign character and no link mark.
+  if (error != TLevelCodeError::kCharacter) return error;
   // Words around it: the first run of a code's letters that is a code.
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = at;
@@ -234,8 +292,14 @@
     // characters, so hyphenated words join into one run.
     at = end + 1;
   }
-  // DecodeLevelCode clears *file on its own errors; this also covers a text where no run was long
-  // enough to try.
+  // No run is a whole code, but one may be the first line of a code broken over several.
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at;
+    while (end < text.size() && IsCodeCharacter(text[end])) ++end;
+    if (end > at && DecodeBrokenCode(text.substr(at), file)) return TLevelCodeError::kNone;
+    at = end + 1;
+  }
+  // DecodeBrokenCode may leave partial output behind.
   file->clear();
   return error;
 }
